When one of the layout checks fails, the report is hard to act on. Table rows appear as quoted strings in one long list, so a shifted column cannot be seen. A wrong click span reports only that a comparison is false, without the row or the columns. A layout that comes back with too few rows is indexed anyway, so the run may crash before it explains anything. Failures in the table text, the entry heading after table mode and the reading lines should show the pane as laid out. Click-span failures should name the row and both sets of spans. What passes today must keep passing.

These tests compare text whose meaning lies in its alignment, but their failure output discards that alignment. In the width loop, `EXPECT_EQ(texts(rows), c.rows)` compares two vectors of strings, and googletest prints each vector as a braced list of quoted strings. The table at width 40 has columns that must stand under each other. If the plural column moves by one blank, the developer has to find that blank by counting characters in two long lists.

The click-span check gives even less. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value is false. The row, the columns and the target headword are all lost, although the test exists to show that the spans move down by three rows together with their entry. Suppose one span starts at column 3 instead of column 2. The present check reports false, and the developer has to add prints to learn which row is wrong.

The third weakness is that several checks index into the result before knowing that it is long enough. `rows.lines[0].spans[0]` in the loop, `lines[0]` after table mode is left, and `shown.begin() + 4` in the reading test all assume a well-formed layout. In the loop, `EXPECT_EQ` does not stop the test, so an empty result is first reported as a mismatch and then read out of bounds. That is undefined behaviour, and a crash there can hide the other tests' results.

For the rows I want a small function that turns a `Texts` value into a block with one row per line between bars. Rows then stand under each other as they do in the pane, and the closing bar makes trailing blanks visible. For `{"cases", "  passive  ollaan"}` it gives `|cases|` and, beneath it, `|  passive  ollaan|`. An empty layout gives `(no rows)` rather than nothing, since a silent message would look like a fault in the diagnostics. In the width loop I show both the laid-out and the expected block. In the other two tests the laid-out pane is enough, because the expected values are short.

For click spans I considered giving `ClickSpan` a `PrintTo` overload so that `EXPECT_EQ` could print it. googletest finds such an overload through the namespace of the type, so it would have to sit in `pnt` itself and not in the unnamed namespace. Another test source might then define its own version and clash with it. A local function that formats one row's spans avoids this. A span from column 4 to 8 leading to "talo" becomes `[4,8) talo`, and a row without spans becomes `none`.

The comparison itself stays on the real values through `operator==`, not on the formatted text, so the check is as strict as before. I replace the single `std::equal` with a loop that compares row `i + 3` with row `i` of the plain layout. The preceding `ASSERT_EQ` on the sizes keeps both indexes in range. With the span that starts at column 3, the new output names the row and shows `[3,6) talo` beside `[2,6) talo`. A second wrong row is reported as well, since `EXPECT_TRUE` lets the loop go on.

The missing guards become fatal assertions placed just before the indexing they protect. In the width loop this means that an empty layout at width 40 also ends the test before width 30 is tried. I accept that, because the text mismatch has already been reported with its picture, and carrying on would read past the end. The trace also says `width 40` instead of a bare `40`, which explains itself in a nested report.

No expected text, style or count changes, so what has to hold is that the tests pass as they do now. The guards follow from checks that already succeed: a layout equal to the expected rows is not empty, and the reading test already expects four leading rows. The loop needs `std::size_t`, so I include `<cstddef>` directly. To check the messages themselves, it is enough to alter one expected row or span locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     out.push_back(line.text());
   }
   return out;
+}
+
+// The rows for a failure message: one a line between bars, so that the columns stand under each
+// other and trailing blanks show.
+std::string picture(const Texts& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    out += "\n  |" + row + "|";
+  }
+  return out.empty() ? "\n  (no rows)" : out;
+}
+
+// One row's click spans for a failure message: "[4,8) talo" for each, "none" for a row without.
+std::string click_text(const std::vector<ClickSpan>& spans) {
+  std::string out;
+  for (const ClickSpan& span : spans) {
+    out += (out.empty() ? "[" : ", [") + std::to_string(span.start_col) + "," +
+           std::to_string(span.end_col) + ") " + span.target;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TableCell cell(std::string label, std::vector<std::string> forms) {
@@ -78,11 +99,14 @@
   // clang-format on
   for (const Case& c : cases) {
     // Tags any failure with the width that produced it.
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width));
     const EntryRows rows = layout_table_rows(TABLE, c.width);
-    EXPECT_EQ(texts(rows), c.rows);
+    const Texts shown = texts(rows);
+    EXPECT_EQ(shown, c.rows) << "shown:" << picture(shown) << "\nexpected:" << picture(c.rows);
     // One click-span entry per line, even for blank or label lines.
     EXPECT_EQ(rows.click_spans.size(), rows.lines.size());
+    ASSERT_FALSE(rows.lines.empty());
+    ASSERT_FALSE(rows.lines[0].spans.empty());
     // The section title starts in yellow at both widths.
     EXPECT_EQ(rows.lines[0].spans[0].style, (Style{Color::Yellow, 0}));
   }
@@ -110,7 +134,9 @@
   EXPECT_EQ(texts(entry_rows_for(view, 30, cache)), Texts{"(no forms of talo)"});
   view.update(ToggleTable{});
   // Leaving table mode shows the ordinary entry again, headed by the headword.
-  EXPECT_EQ(entry_rows_for(view, 30, cache).lines[0].text(), "talo");
+  const EntryRows& entry = entry_rows_for(view, 30, cache);
+  ASSERT_FALSE(entry.lines.empty());
+  EXPECT_EQ(entry.lines[0].text(), "talo") << "entry pane:" << picture(texts(entry));
 }
 
 // At width 30 the 37-character first reading line wraps after "genitive" into two rows. With "…"
@@ -123,13 +149,20 @@
   view.reading_lines = {"talon: singular genitive (talo, noun)", "…"};
   const EntryRows rows = layout_entry_rows(view, 30);
   const Texts shown = texts(rows);
+  ASSERT_GE(shown.size(), 4U) << "entry pane:" << picture(shown);
   EXPECT_EQ(Texts(shown.begin(), shown.begin() + 4),
-            (Texts{"talon: singular genitive", "(talo, noun)", "…", "talo"}));
+            (Texts{"talon: singular genitive", "(talo, noun)", "…", "talo"}))
+      << "entry pane:" << picture(shown);
   // The reading rows end in dark gray.
+  ASSERT_FALSE(rows.lines[0].spans.empty());
   EXPECT_EQ(rows.lines[0].spans.back().style, (Style{Color::DarkGray, 0}));
-  ASSERT_EQ(rows.click_spans.size(), plain.click_spans.size() + 3);
-  EXPECT_TRUE(
-      std::equal(plain.click_spans.begin(), plain.click_spans.end(), rows.click_spans.begin() + 3));
+  ASSERT_EQ(rows.click_spans.size(), plain.click_spans.size() + 3)
+      << "entry pane:" << picture(shown);
+  for (std::size_t i = 0; i < plain.click_spans.size(); ++i) {
+    EXPECT_TRUE(rows.click_spans[i + 3] == plain.click_spans[i])
+        << "row " << i + 3 << " has " << click_text(rows.click_spans[i + 3])
+        << "; without the reading lines it has " << click_text(plain.click_spans[i]);
+  }
 }
 
 }  // namespace
